The client register marks clients on their own lines, for example (Foreign), (Transfer Agent), (Final), (Term Bus) or a c after the year, but its summary gives only the total and the inactive count. To learn how many clients carry a mark, the operator has to count through every page. Clients with more than four state IDs also lose the rest without any notice.

Under the total, show how many clients carry each mark and how many have state IDs left off, with inactive ones noted. Name the first five of the latter and say how many more there are. Omit lines that would count nobody, keep the total's text as it is, and keep the summary together on one page.

The summary band has two labels: the caption "Total clients recorded:" and the TotalRecords label, which TotalRecordsPrint fills. That handler writes the RecordCount of the Client cursor and adds ", Inactive = " with InactiveCount when that count is above zero. Nothing else about the clients reaches the end of the report, although the detail and child lines show several flags: Foreign, TransferAgent, FinalReturn, MMREFTermBusiness, and CorrectedReturns as a c after the tax year.

The second gap concerns state IDs. The register is documented as showing the first four state identification numbers of a client, one on each of the last four child lines. A client with a fifth row in CSID looks exactly like a client with four. A reader who checks state registrations against this listing therefore cannot tell that something is absent.

Both gaps belong in the summary, because it prints after the last client and already carries the only count. Printing the additional state IDs under the client is the other possibility. That would need more child lines, and it would change the planned block height that keeps a client on one page, as well as the documented four. Saying which clients were cut short leaves the layout of the client lines alone and still tells the operator where to look.

The counts need somewhere to live during a run. InactiveCount is a public member of TrptClientMaster, but new members would mean changing the class declaration, and nothing outside this file needs the new numbers. I keep them in a small Tally object that the constructor creates through a shared_ptr and that the handlers capture. It then lives as long as the report's handlers do, and no handler holds a reference to a local variable of the constructor.

The report can run again from the preview, so the counts must start afresh each time. The report's beforePrint handler runs at the start of every generation and already calls ReportBeforePrint. Resetting the Tally in the same handler means that a print after a preview shows the same numbers instead of doubled ones.

I count the marks in the detail band's afterPrint, next to BandAfterPrint. That handler runs once the client's detail line has printed, while the cursor should still be on the client's row, because the child lines that follow read the same row. Asking the database for the counts would be an alternative, but it would need either separate queries or filter changes on the very cursor the report is walking. Counting what printed is simpler and cannot disturb the listing.

State IDs that were left off are known only after the last child line has printed. The fifth child prints whenever a CSID row is left, and its label then takes that row and moves on. If StateRowLeft is still true in that band's afterPrint, the client has more than four. So I give ChildBands.back() its own handler after the loop. It still calls BandAfterPrint first, because the page planning depends on PrintedHeight.

The flag fields and their marker texts are now literals passed to whenSet, and the c is a literal in TaxYearPrint. A summary that repeated those pairs could drift away from the client lines. I put each field, its text and the name of its count label into one Mark, let whenSet and TaxYearPrint read from it, and build the summary captions from the same text. The markers printed on the client lines keep their wording.

Each count gets its own child band of the summary. A fixed block of lines would print zeros for most registers, so the summary's beforePrint enables a child only when its count is above zero. I use enabled rather than a beforePrint on each child because keepTogether measures a band with its enabled children. With keepTogether set on the summary, the total and its counts move to the next page as a whole when they do not fit. When no count applies, only the summary's own height of 0.35 is measured, so it should be placed as it is today.

FixedBandsHeight stays as it is and reserves room for the summary's own 0.35 only. Adding six more lines to it would make every page break earlier for the sake of the last one, and it would move clients between pages in registers that need no counts at all. The cost is that the summary can land on a page of its own a little more often, which I accept.

The total line can say how many clients are inactive, and the same question arises for each mark. I move that wording into CountText and use it for the total and for the counts. Take 40 clients, 3 of them inactive, and 4 foreign clients of which 1 is inactive. Today the summary reads "40, Inactive = 3" and stops there. With the change it still reads "40, Inactive = 3", and below it "Marked (Foreign):" is followed by "4, Inactive = 1".

For the clients with state IDs left off, a bare number would send the operator back through the pages, so that line also names them. The label runs to the right edge at 7.5 inches, which leaves 5.1 inches. The ID column on the client lines is 0.8 inches wide, so five IDs and a short ending should fit. With seven such clients, A1 to A7 and all active, today's summary says nothing about them, while the new line reads "7 (A1, A2, A3, A4, A5 and 2 more)". With exactly five, the ending is omitted.

A client can appear in several counts, for example when it is both foreign and final, so the lines do not add up to the total. That is right for marks that are independent of each other, and the caption "Marked (Final):" states what is counted. The total itself still comes from RecordCount, so its value does not depend on the new counting.

A test should run a small register with a foreign client, an inactive foreign client and a client with five CSID rows, and check the three summary texts. A client with exactly four rows must not be counted as cut short, which is the boundary most easily missed. A register without marks should show the total alone, and generating the same report twice should give the same counts both times. It is also worth checking that six cut-short clients end in "and 1 more".

@@ -7,7 +7,9 @@
 #include "platform/db/Table.h"
 #include "foundation/MainSettings.h"
 
+#include <QStringList>
 #include <QWidget>
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -35,6 +37,91 @@
 
 // Height of each of the five child lines; the detail line itself is 0.17.
 constexpr double kLine = 0.15;
+
+// The summary: the captions start under the addresses, the numbers stand to their right.
+constexpr double kTotalCaptionWidth = 1.6;
+constexpr double kTotalLeft = kAddressLeft + kTotalCaptionWidth;
+// Height of each line of counts under the total, and the room to the right margin for its text.
+constexpr double kCountLine = 0.17;
+constexpr double kCountWidth = 7.5 - kTotalLeft;
+
+// A flag of the Client row that is marked on the client's lines and counted in the summary.
+struct Mark {
+    const char* field;       // the flag's field
+    const char* text;        // what a client with the flag shows
+    const char* countLabel;  // the summary label with the number of such clients
+};
+
+constexpr Mark kForeign{"Foreign", "(Foreign)", "CountForeign"};
+constexpr Mark kTransferAgent{"TransferAgent", "(Transfer Agent)", "CountTransferAgent"};
+constexpr Mark kFinal{"FinalReturn", "(Final)", "CountFinal"};
+constexpr Mark kTermBus{"MMREFTermBusiness", "(Term Bus)", "CountTermBus"};
+// Printed right after the tax year.
+constexpr Mark kCorrected{"CorrectedReturns", "c", "CountCorrected"};
+
+// In the order of the summary's lines.
+constexpr std::array kMarks{kForeign, kTransferAgent, kFinal, kTermBus, kCorrected};
+
+// How many clients with state IDs left off the summary names; the others are only counted.
+constexpr int kNamedClients = 5;
+
+// The clients that one line of the summary counts.
+struct Count {
+    int clients = 0;
+    int inactive = 0;
+
+    void Add(bool isInactive)
+    {
+        ++clients;
+        if (isInactive)
+            ++inactive;
+    }
+};
+
+// What the summary shows under the total, gathered while the clients print.
+struct Tally {
+    // One for each of kMarks. A client with several marks is in several counts.
+    std::array<Count, kMarks.size()> marked;
+    // The clients with more state IDs than their lines have room for, and the first few Ids.
+    Count cutShort;
+    QStringList cutShortIds;
+
+    void AddCutShort(const QString& id, bool isInactive)
+    {
+        cutShort.Add(isInactive);
+        if (cutShortIds.size() < kNamedClients)
+            cutShortIds.append(id);
+    }
+};
+
+// Example: 40 clients, 3 of them inactive, give "40, Inactive = 3"; with none inactive, "40".
+QString CountText(qint64 clients, int inactive)
+{
+    QString text = QString::number(clients);
+    if (inactive > 0)
+        text += QStringLiteral(", Inactive = ") + QString::number(inactive);
+    return text;
+}
+
+// The count followed by the clients' Ids: "2 (A1, A2)", or "7 (A1, A2, A3, A4, A5 and 2 more)".
+QString CutShortText(const Tally& tally)
+{
+    QString text = CountText(tally.cutShort.clients, tally.cutShort.inactive);
+    text += QStringLiteral(" (") + tally.cutShortIds.join(QStringLiteral(", "));
+    const qint64 others = tally.cutShort.clients - tally.cutShortIds.size();
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Adds a line under the summary's total: a caption and the text worked out when it prints.
+void AddCountLine(report::Band& summary, const QString& caption, const char* labelName, report::TextFn text)
+{
+    report::Band& line = summary.AddChild(QStringLiteral("Line") + QLatin1String(labelName), kCountLine);
+    line.AddLabel({kAddressLeft, 0, kTotalCaptionWidth, kCountLine}, report::Report::Text(caption));
+    Named(line.AddLabel({kTotalLeft, 0, kCountWidth, kCountLine}, std::move(text)), labelName);
+}
 
 }  // namespace
 
@@ -50,7 +137,13 @@
     // Each detail line is one row of dm_.Client, walked in the cursor's current index, which Run
     // sets to the list's index before the preview.
     r.SetDataSet(dm_.Client);
-    r.beforePrint = [this] { ReportBeforePrint(); };
+    // Shared by the handlers that count and the summary labels that show the counts; every run
+    // starts it afresh.
+    const auto tally = std::make_shared<Tally>();
+    r.beforePrint = [this, tally] {
+        *tally = Tally();
+        ReportBeforePrint();
+    };
     r.startPage = [this] { ReportStartPage(); };
 
     report::Band& header = r.PageHeader();
@@ -92,8 +185,8 @@
     // DetailBandBeforePrint filled it for the current client, and whenSet gives the marker text
     // only while the client's flag field is true.
     const auto addressLine = [this](int n) { return [this, n] { return AddressLines[n]; }; };
-    const auto whenSet = [this](const char* field, const char* text) {
-        return [this, field, text] { return Flag(field) ? QString::fromLatin1(text) : QString(); };
+    const auto whenSet = [this](const Mark& mark) {
+        return [this, mark] { return Flag(mark.field) ? QString::fromLatin1(mark.text) : QString(); };
     };
     const auto stateId = [this] { return NextStateIdText(); };
 
@@ -102,7 +195,13 @@
     // The detail's handler runs before anything of the client prints, so the page decision and
     // AddressLines are settled before any label reads them.
     detail.beforePrint = [this](report::Band& band, bool& print) { DetailBandBeforePrint(band, print); };
-    detail.afterPrint = [this](report::Band& band) { BandAfterPrint(band); };
+    detail.afterPrint = [this, tally](report::Band& band) {
+        BandAfterPrint(band);
+        const bool inactive = Flag("InActive");
+        for (std::size_t i = 0; i < kMarks.size(); ++i)
+            if (Flag(kMarks[i].field))
+                tally->marked[i].Add(inactive);
+    };
     // ClientIdPrint has to run before the child lines print, because it is what filters CSID to
     // this client.
     Named(detail.AddLabel({kIdLeft, 0, kIdWidth, 0.17}, r.Field(QStringLiteral("Id"))), "ClientId").onPrint =
@@ -119,16 +218,15 @@
     // ChildBand5; the loop below relies on that.
     report::Band& child1 = detail.AddChild(QStringLiteral("ChildBand1"), kLine);
     child1.beforePrint = [this](report::Band& band, bool& print) { ChildBand1BeforePrint(band, print); };
-    Named(child1.AddLabel({kIdLeft, 0, kIdWidth, kLine}, whenSet("Foreign", "(Foreign)")), "lbForeign");
+    Named(child1.AddLabel({kIdLeft, 0, kIdWidth, kLine}, whenSet(kForeign)), "lbForeign");
     Named(child1.AddLabel({kAddressLeft, 0, kAddressWidth, kLine}, addressLine(2)), "AddressLine2");
-    Named(child1.AddLabel({kTINLeft, 0, kTINWidth, kLine}, whenSet("TransferAgent", "(Transfer Agent)")),
-          "lbTransferAgent");
+    Named(child1.AddLabel({kTINLeft, 0, kTINWidth, kLine}, whenSet(kTransferAgent)), "lbTransferAgent");
     Named(child1.AddLabel({kPhoneLeft, 0, kPhoneWidth, kLine}, r.Field(QStringLiteral("TelephoneForQuestions"))),
           "TelephoneForQuestions");
 
     report::Band& child2 = detail.AddChild(QStringLiteral("ChildBand2"), kLine);
     child2.beforePrint = [this](report::Band& band, bool& print) { ChildBand2BeforePrint(band, print); };
-    Named(child2.AddLabel({kIdLeft, 0, kIdWidth, kLine}, whenSet("FinalReturn", "(Final)")), "lbFinal");
+    Named(child2.AddLabel({kIdLeft, 0, kIdWidth, kLine}, whenSet(kFinal)), "lbFinal");
     Named(child2.AddLabel({kAddressLeft, 0, kAddressWidth, kLine}, addressLine(3)), "AddressLine3");
     Named(child2.AddLabel({kTINLeft, 0, kTINWidth, kLine}, stateId), "StateId1");
     // A contact spans the phone and e-mail columns, 2.5 inches in all.
@@ -138,7 +236,7 @@
 
     report::Band& child3 = detail.AddChild(QStringLiteral("ChildBand3"), kLine);
     child3.beforePrint = [this](report::Band& band, bool& print) { ChildBand3BeforePrint(band, print); };
-    Named(child3.AddLabel({kIdLeft, 0, kIdWidth, kLine}, whenSet("MMREFTermBusiness", "(Term Bus)")), "lbTermBus");
+    Named(child3.AddLabel({kIdLeft, 0, kIdWidth, kLine}, whenSet(kTermBus)), "lbTermBus");
     Named(child3.AddLabel({kAddressLeft, 0, kAddressWidth, kLine}, addressLine(4)), "AddressLine4");
     Named(child3.AddLabel({kTINLeft, 0, kTINWidth, kLine}, stateId), "StateId2");
     Named(child3.AddLabel({kPhoneLeft, 0, kContactWidth, kLine},
@@ -160,16 +258,42 @@
         ChildBands[i] = detail.children[i].get();
         ChildBands[i]->afterPrint = [this](report::Band& band) { BandAfterPrint(band); };
     }
+    // The last child line prints whenever a state row is left and takes that row; a row still
+    // left after it is a state ID that the register does not show.
+    ChildBands.back()->afterPrint = [this, tally](report::Band& band) {
+        BandAfterPrint(band);
+        if (StateRowLeft())
+            tally->AddCutShort(Text("Id").trimmed(), Flag("InActive"));
+    };
 
     report::Band& summary = r.Summary();
     summary.height = 0.35;
     summary.AddShape({report::Shape::Line, QRectF(0, 0.05, 7.5, 0), 0.5});
-    Named(summary.AddLabel({kAddressLeft, 0.15, 1.6, 0.18},
+    Named(summary.AddLabel({kAddressLeft, 0.15, kTotalCaptionWidth, 0.18},
                            report::Report::Text(QStringLiteral("Total clients recorded:")), captions),
           "lbTotalRecords");
-    Named(summary.AddLabel({kAddressLeft + 1.6, 0.15, 2.5, 0.18}, report::Report::Text({}), captions),
-          "TotalRecords")
+    Named(summary.AddLabel({kTotalLeft, 0.15, 2.5, 0.18}, report::Report::Text({}), captions), "TotalRecords")
         .onPrint = [this](QString& v) { TotalRecordsPrint(v); };
+
+    // Under the total, one line for each mark and a last one for the state IDs left off. The
+    // children are added in the order of kMarks; the handler below relies on that.
+    for (std::size_t i = 0; i < kMarks.size(); ++i)
+        AddCountLine(summary, QStringLiteral("Marked ") + QLatin1String(kMarks[i].text) + QLatin1Char(':'),
+                     kMarks[i].countLabel,
+                     [tally, i] { return CountText(tally->marked[i].clients, tally->marked[i].inactive); });
+    AddCountLine(summary, QStringLiteral("More than four state IDs:"), "CountCutShort",
+                 [tally] { return CutShortText(*tally); });
+    // Only lines that count somebody are enabled, so the summary is kept together with just those
+    // and takes no more room than its total when there are none.
+    summary.keepTogether = true;
+    summary.beforePrint = [tally](report::Band& band, bool&) {
+        for (std::size_t i = 0; i < kMarks.size(); ++i)
+            band.children[i]->enabled = tally->marked[i].clients > 0;
+        band.children[kMarks.size()]->enabled = tally->cutShort.clients > 0;
+    };
+
+    // The lines of counts are left out of the planning: they print once, after the last client,
+    // and move to the next page with the total when they do not fit.
 
     // The page header at 1.0, column header at 0.25 and summary at 0.35 plan as 1.1 + 0.35 + 0.45
     // = 1.9 inches, plus the footer's planned height.
@@ -319,8 +443,8 @@
 void TrptClientMaster::TaxYearPrint(QString& value)
 {
     // A client with corrected returns shows its year with a trailing c.
-    if (Flag("CorrectedReturns"))
-        value += QLatin1Char('c');
+    if (Flag(kCorrected.field))
+        value += QLatin1String(kCorrected.text);
 }
 
 QString TrptClientMaster::NextStateIdText()
@@ -354,9 +478,7 @@
 {
     // Counts every row of the Client cursor, while InactiveCount counts only the clients that
     // printed as inactive; with 40 clients and 3 inactive the line reads "40, Inactive = 3".
-    value = QString::number(dm_.Client.RecordCount());
-    if (InactiveCount > 0)
-        value += QStringLiteral(", Inactive = ") + QString::number(InactiveCount);
+    value = CountText(dm_.Client.RecordCount(), InactiveCount);
 }
 
 namespace RClimst {
